When a skeleton file is malformed, JsonDocument::error() gives only a message and a byte offset. These files are large and mostly numbers, so an offset is hard to turn into a place in an editor, and it does not say which value is broken.

The error should also give the line and column, counted from 1. When the failure lies inside a member or element, it should name that value by its path from the root, for example $.bones[0].pos[1]. The existing wording and offset stay at the front of the message, and parsing valid documents must not get slower.

The only place that composes an error text is fail, which joins the message with " at offset " and p_ - begin_. That is exact but inconvenient. Skeleton files are large and mostly numbers, so somebody who reads "bad number at offset 26" has to convert the offset by hand, and the text around it may look like any other row of numbers.

Two additions cover this. The line and column tell the reader where to look in an editor, and the path tells them which value is wrong. The path matters even for a file written on a single line, where the line number is always 1 and the column is just another large number.

The line and column follow from begin_ and p_, so fail can compute them at the moment it builds the message. I do not want to maintain a line counter in skipSpace, because that loop runs around every value and the reader exists to be fast. Walking the text from begin_ to p_ once, after the parse has already failed, costs a valid document nothing.

The column should match what an editor displays, so I count characters and not bytes: a UTF-8 continuation byte, one whose top two bits are 10, does not advance the column. The offset stays a byte offset, as the header promises. A newline starts a new line with column 1, and in a CRLF file the carriage return simply belongs to the line it ends.

One detail of fail needs care, namely that for a bad escape p_ stands just past the closing quote and not at the escape. The column therefore points after the string. The line is still the one on which the string ends, and a raw line break is a control character, which the scanner refuses inside strings unless a backslash stands right before it. I leave the position itself alone, since moving it would change offsets that callers get today.

For the path, the obvious approach is a stack of keys and indices that object and array push and pop around each child. That would add work for every value in every good file. Failures already travel up as false through each enclosing container, so each container can add its own step as it returns. The innermost container returns first, so every new step goes in front of the ones collected so far. kMaxDepth is 64, so there are few steps and inserting at the front of a string is cheap enough.

Each container already holds what it needs for its step. In object, the key k is at hand when value fails. It is a view into the copied text or into a decoded buffer, and parse discards those buffers only after the parser has finished, so copying it into the step is safe. In array, link(self, child) runs only after value succeeds, so childCount of the array's own node equals the index of the element that has just failed. No separate counter is needed. I read the node through self again, because the nodes may have moved while the child was being parsed.

Keys come from the file, so they can contain anything. A key made of ASCII letters, digits and underscores that does not begin with a digit is written with a dot, which keeps common paths short. Any other key, including the empty one, goes into brackets and quotes, with quotes and backslashes escaped and control characters replaced by a question mark. Without that, a key with a dot in it would read like two steps, and a decoded newline would break the message across lines in a log.

Take a document whose first line is {"bones": [ and whose second line is two spaces followed by {"pos": [0, 1.]}, with the closing brackets on a third line. The number 1. starts at offset 26, so today the error is "bad number at offset 26". The second line starts at offset 12, which makes the column 15. The steps arrive as [1], .pos, [0] and .bones, so the new message is "bad number at offset 26 (line 2, column 15) in $.bones[0].pos[1]".

A failure that belongs to no member or element gets no path. For {} {} the root value succeeds and run reports the trailing characters itself, so the message becomes "trailing characters at offset 3 (line 1, column 4)". For the text [1 the root array hits the end after its first element, and the result is "unexpected end at offset 2 (line 1, column 3)". In general, an error found between children names the container, because that is where the parser was when it gave up. run appends the path only when at least one step was collected.

The signature of error() stays the same, and the new text only follows the old one, so code that searches for the message or the offset keeps working. Anything that compares the whole string would notice the longer text, and I still have to check whether such code exists. The path is a member of Parser, and parse creates a fresh Parser for each run, so nothing carries over from one document to the next.

Tests should pin the full message for the nested example above, including the line and column. They should also cover an element that fails after several good ones, a key with a space or a quote in it, and a non-ASCII string ahead of the error on the same line, where the column and the offset must diverge. The two root cases should show that no path is appended. Parsing a bad document and then a good one with the same object should leave error() empty.

@@ -4,7 +4,9 @@
  * before those of its children, and the container then links the child by index, so nodes lie in
  * document order with the root at 0. Keys and strings are views into the copied text or into
  * decoded buffers, so handles from an earlier parse must not be used after a new one. Failures
- * travel up as false, and parse then discards the nodes.
+ * travel up as false, and each container on the way adds the member or element that failed, so
+ * that the message can name the value by its path. parse then discards the nodes and keeps the
+ * message.
  */
 #include "platform/skeleton/JsonDocument.h"
 
@@ -22,7 +24,11 @@
 
     bool run() {
         skipSpace();
-        if (!value(0, {})) return false;
+        if (!value(0, {})) {
+            // No steps means that the root value itself failed, and then there is nothing to name.
+            if (!path_.empty()) doc_.error_ += " in $" + path_;
+            return false;
+        }
         skipSpace();
         // A document is one value, so {} {} stops here.
         if (p_ != end_) return fail("trailing characters");
@@ -34,9 +40,51 @@
         // Keeps the first message. The offset is where p_ stands: the first character for a bad
         // number, just past the closing quote for a bad escape.
         if (doc_.error_.empty()) {
-            doc_.error_ = std::string(what) + " at offset " + std::to_string(p_ - begin_);
+            doc_.error_ = std::string(what) + " at offset " + std::to_string(p_ - begin_) + lineAndColumn();
         }
         return false;
+    }
+
+    // The position of p_ as an editor shows it, both numbers counted from 1. The text is walked
+    // only after a failure, so valid documents pay nothing for it.
+    std::string lineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char* q = begin_; q != p_; ++q) {
+            if (*q == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped: they belong to the character before them.
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // Called by a container whose child failed. The innermost container returns first, so each
+    // further step goes in front.
+    bool failedIn(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // The path step for an object member: .name for simple keys, ["any key"] for the others.
+    static std::string memberStep(std::string_view key) {
+        bool simple = !key.empty() && !isDigit(key[0]);
+        for (char c : key) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !isDigit(c) && c != '_') simple = false;
+        }
+        if (simple) return "." + std::string(key);
+        std::string step = "[\"";
+        for (char c : key) {
+            if (c == '"' || c == '\\') step += '\\';
+            // A decoded key may hold line breaks and the like; the message stays on one line.
+            step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        step += "\"]";
+        return step;
     }
 
     void skipSpace() {
@@ -120,7 +168,7 @@
             // value appends the child's own node first, so the child takes this index whatever it
             // contains.
             uint32_t child = static_cast<uint32_t>(doc_.nodes_.size());
-            if (!value(depth + 1, k)) return false;
+            if (!value(depth + 1, k)) return failedIn(memberStep(k));
             // Repeated keys are all linked; JsonValue::get finds the first.
             link(self, child);
             skipSpace();
@@ -143,7 +191,10 @@
             // outer one links 1 and 3.
             uint32_t child = static_cast<uint32_t>(doc_.nodes_.size());
             // After a comma, a ] reaches number and fails there, so trailing commas are rejected.
-            if (!value(depth + 1, {})) return false;
+            if (!value(depth + 1, {})) {
+                // Only finished elements are linked, so their count is the index of this one.
+                return failedIn("[" + std::to_string(doc_.nodes_[self].childCount) + "]");
+            }
             link(self, child);
             skipSpace();
             if (p_ == end_) return fail("unexpected end");
@@ -301,6 +352,7 @@
     const char* p_;
     const char* begin_;
     const char* end_;
+    std::string path_;  // steps from the root to the failed value; empty until a child fails
 };
 
 bool JsonDocument::parse(std::string_view text) {
